The balance update cases only ever describe a finished round, and they carry one action at most. Nothing here checks what is sent while a round is still open, or what happens to several actions in one update. Please cover an open round, two different actions whose order matters, and two equal actions that must both be sent. Also cover one round played as an open update followed by a finished one, with both requests checked. A mistake in any of these could misstate a player's balance, so the expected JSON should be exact.

The balance update rows all get their request from `Update`, and that function sets `r.IsFinished = true` without giving the caller a choice. Every expected body built on it therefore contains `"finished":true`. If the member were written as a constant, or dropped when false, these rows would still pass. The cause is in the test helper and not in the program, so this is a gap in coverage and not a known fault.

The actions have a similar gap. The rows pass no value, an empty vector, or a single debit with transaction id 9 and amount -500. A list of one element cannot show whether order is kept, and it cannot show whether two equal entries survive. Both matter for a balance, because each entry stands for a movement of its own.

I want to keep one builder and let a case say whether the round is over. The alternative is a lambda in the row that builds the request, sets `IsFinished` to false and then sends it, but that spreads the setup over the table. A second parameter on `Update` keeps the rows short. It defaults to the finished state, so a call with a single argument still produces the same request as before.

For the type of that parameter I prefer a small enum, `Round`, over a bool. `Update(std::nullopt, false)` does not tell the reader what is false, especially beside two `nullptr` arguments. `Update(std::nullopt, Round::Open)` does. Inside the builder the enum becomes `round == Round::Finished`, so the field still receives a plain boolean.

The action type is also awkward to write. `std::vector<S::ThornaxAPI::UpdateBalanceRequest::UpdateAction>` takes up most of a line wherever a row needs it, and rows with two actions would be harder still to read. I give the request and the vector short local aliases and use them in the signature and in the two existing rows that spell the type out. The aliases name the same types, so those rows keep their meaning and their expected bodies.

Take the call with `std::nullopt` as the first example. Today it can only give a body that ends in `"finished":true,"offline":false}`. With `Round::Open` the expected body ends in `"finished":false,"offline":false}`, while the members before it are the same. I expect the false value to be written and not omitted, because `offline` is already expected as false in the same body although the builder never sets it.

The second example is a pair of actions: a debit with id 10 and amount -500, followed by a credit with id 9 and amount 750. The ids run downwards on purpose, and "debit" comes after "credit" alphabetically. Sorting by transaction id or by type would therefore swap the entries and fail the comparison. With ids 9 and 10 in rising order, a sort by id would go unnoticed. The expected array simply lists the two objects in the order in which they are passed.

The equal pair is two copies of the debit with id 9. I expect two identical objects in the array. The client's part here is to send what it is given, and whether the server accepts a repeated transaction id is a separate question that this case does not touch. A row of this kind guards against someone collecting actions into a set or dropping repeats on the way out.

The last case does not fit the tables. A row makes its call and `CheckShape` then requires exactly one recorded request, so a round consisting of two updates cannot be a row. I write it as a plain `TEST_F` on a fixture class of its own. That class derives from `RequestShapeTest`, which already installs the fake client and the server address. Nothing in the test calls `GetParam`, so it needs no parameter. The separate class also keeps `TEST_F` and `TEST_P` from sharing a suite.

In that test the first update is an open one with the debit, and the second is a finished one with the credit. The second also gets the request id `r2`, since two separate updates would probably not share an id, and the differing ids make a mix-up easy to spot in a failure message. I assert that there are exactly two requests before indexing into them, then check the verb and address of both, and finally compare each body in full. This pins down that the second call neither replaces the first nor changes its contents.

The timing should hold without extra waiting. The fake client runs in its immediate mode and records a request inside `Send`, and the existing one-request check already reads the record straight after the call. Two calls in a row should therefore be recorded in call order. I still run two frames at the end, as the shared check does, so that the routines can finish before the fixture goes away. The callbacks stay `nullptr`, because only the outgoing requests matter here.

Some comments need to follow. The one above `Update` speaks of three rows that differ only in their actions, which would no longer be true, so it has to mention the state of the round and the default. The comment above the table should state the rules on order, repeated actions and the false flag, because they are the reason for the new rows. The opening comment of the file describes the two tables, and it should mention the separate test as well. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * expected values; a parameterised test runs CheckShape once for each row. Callbacks are passed as
  * nullptr because only the outgoing request matters. GET rows expect no body, and POST rows give
  * the exact JSON. One table covers the catalogue calls and the other the calls for tokens,
- * balances and spins.
+ * balances and spins. A separate test sends the two updates of one round, first the open one and
+ * then the finished one.
  */
 #include "RequestShapeFixture.h"
 
@@ -94,10 +95,18 @@
 
 TEST_P(ProviderRequestsTest, SendsTheFamilyTablesRequest) { CheckShape(); }
 
-// Builds the request shared by the three balance update rows, which therefore differ only in their
-// actions. The offline flag is not set here, yet the rows expect it in the body as false.
-S::ThornaxAPI::UpdateBalanceRequest Update(std::optional<std::vector<S::ThornaxAPI::UpdateBalanceRequest::UpdateAction>> actions) {
-    S::ThornaxAPI::UpdateBalanceRequest r;
+using BalanceRequest = S::ThornaxAPI::UpdateBalanceRequest;
+using UpdateActions = std::vector<BalanceRequest::UpdateAction>;
+
+// Whether an update leaves its round running or ends it. An enum and not a bool, so that a row
+// says which of the two it sends.
+enum class Round { Open, Finished };
+
+// Builds the request shared by the balance update rows, which therefore differ only in their
+// actions and in the state of the round; the round is finished unless a row says otherwise. The
+// offline flag is not set here, yet the rows expect it in the body as false.
+BalanceRequest Update(std::optional<UpdateActions> actions, Round round = Round::Finished) {
+    BalanceRequest r;
     r.ApiKey = "key-from-settings";
     r.Token = "t";
     r.RequestId = "r1";
@@ -107,7 +116,7 @@
     // there and writes 12 without quotes.
     r.GameInstanceId = "77";
     // Travels under the shorter name "finished".
-    r.IsFinished = true;
+    r.IsFinished = round == Round::Finished;
     // No value leaves "actions" out of the body, and an empty vector writes "actions":[].
     r.actions = std::move(actions);
     return r;
@@ -117,7 +126,9 @@
 // unset. Most requests are filled by position, and the order differs between them: in GetBalance
 // the request id comes last, in Cancel it comes third, right after the token. In the spin row 3 is
 // the number of this spin and 10 the number of spins, so swapping them would compile and send the
-// wrong pair. The debit amount of -500 is sent with its sign unchanged.
+// wrong pair. The debit amount of -500 is sent with its sign unchanged. Actions keep the order in
+// which they are given, here neither that of their ids nor that of their types, and two equal ones
+// are both sent. An open round sends "finished":false and does not leave the member out.
 INSTANTIATE_TEST_SUITE_P(Calls, ProviderRequestsTest, ::testing::Values(
     RequestShape{"ThornaxGetToken", [](S& s) { s.Thornax->GetToken({"h", "g1"}, nullptr, nullptr); },
                  HttpVerb::Post, "/thornax/getToken", R"({"hash":"h","gameId":"g1"})"},
@@ -132,16 +143,35 @@
                  HttpVerb::Post, "/thornax/updateBalance",
                  R"({"apikey":"key-from-settings","token":"t","requestId":"r1","userId":"u","gameId":"g",)"
                  R"("gameInstanceId":"77","finished":true,"offline":false})"},
-    RequestShape{"ThornaxUpdateBalanceEmptyActions", [](S& s) { s.Thornax->UpdateBalance(Update(std::vector<S::ThornaxAPI::UpdateBalanceRequest::UpdateAction>{}), nullptr, nullptr); },
+    RequestShape{"ThornaxUpdateBalanceOpenRound",
+                 [](S& s) { s.Thornax->UpdateBalance(Update(std::nullopt, Round::Open), nullptr, nullptr); },
+                 HttpVerb::Post, "/thornax/updateBalance",
+                 R"({"apikey":"key-from-settings","token":"t","requestId":"r1","userId":"u","gameId":"g",)"
+                 R"("gameInstanceId":"77","finished":false,"offline":false})"},
+    RequestShape{"ThornaxUpdateBalanceEmptyActions", [](S& s) { s.Thornax->UpdateBalance(Update(UpdateActions{}), nullptr, nullptr); },
                  HttpVerb::Post, "/thornax/updateBalance",
                  R"({"apikey":"key-from-settings","token":"t","requestId":"r1","userId":"u","gameId":"g",)"
                  R"("gameInstanceId":"77","finished":true,"offline":false,"actions":[]})"},
     RequestShape{"ThornaxUpdateBalanceOneAction",
-                 [](S& s) { s.Thornax->UpdateBalance(Update(std::vector<S::ThornaxAPI::UpdateBalanceRequest::UpdateAction>{{"debit", 9, -500, "CHP"}}), nullptr, nullptr); },
+                 [](S& s) { s.Thornax->UpdateBalance(Update(UpdateActions{{"debit", 9, -500, "CHP"}}), nullptr, nullptr); },
                  HttpVerb::Post, "/thornax/updateBalance",
                  R"({"apikey":"key-from-settings","token":"t","requestId":"r1","userId":"u","gameId":"g",)"
                  R"("gameInstanceId":"77","finished":true,"offline":false,)"
                  R"("actions":[{"type":"debit","transactionId":9,"amount":-500,"currencyCode":"CHP"}]})"},
+    RequestShape{"ThornaxUpdateBalanceTwoActionsInGivenOrder",
+                 [](S& s) { s.Thornax->UpdateBalance(Update(UpdateActions{{"debit", 10, -500, "CHP"}, {"credit", 9, 750, "CHP"}}), nullptr, nullptr); },
+                 HttpVerb::Post, "/thornax/updateBalance",
+                 R"({"apikey":"key-from-settings","token":"t","requestId":"r1","userId":"u","gameId":"g",)"
+                 R"("gameInstanceId":"77","finished":true,"offline":false,)"
+                 R"("actions":[{"type":"debit","transactionId":10,"amount":-500,"currencyCode":"CHP"},)"
+                 R"({"type":"credit","transactionId":9,"amount":750,"currencyCode":"CHP"}]})"},
+    RequestShape{"ThornaxUpdateBalanceEqualActionsAreBothSent",
+                 [](S& s) { s.Thornax->UpdateBalance(Update(UpdateActions{{"debit", 9, -500, "CHP"}, {"debit", 9, -500, "CHP"}}), nullptr, nullptr); },
+                 HttpVerb::Post, "/thornax/updateBalance",
+                 R"({"apikey":"key-from-settings","token":"t","requestId":"r1","userId":"u","gameId":"g",)"
+                 R"("gameInstanceId":"77","finished":true,"offline":false,)"
+                 R"("actions":[{"type":"debit","transactionId":9,"amount":-500,"currencyCode":"CHP"},)"
+                 R"({"type":"debit","transactionId":9,"amount":-500,"currencyCode":"CHP"}]})"},
     RequestShape{"ThornaxCancelSpellsApiKeyInCamelCase",
                  [](S& s) { s.Thornax->Cancel({"k", "t", "r", "u", "g", 12, "timeout"}, nullptr, nullptr); },
                  HttpVerb::Post, "/thornax/cancel",
@@ -155,4 +185,31 @@
                  HttpVerb::Post, "/playngo/getToken", R"({"hash":"ext","gameId":"png-7"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Takes the set-up of the tables but no row: a row allows one request, and a round needs two.
+class BalanceRoundTest : public TestSupport::RequestShapeTest {};
+
+TEST_F(BalanceRoundTest, SendsTheOpenUpdateAndThenTheFinishedOne) {
+    auto bet = Update(UpdateActions{{"debit", 9, -500, "CHP"}}, Round::Open);
+    auto win = Update(UpdateActions{{"credit", 10, 750, "CHP"}}, Round::Finished);
+    win.RequestId = "r2";
+    service.Thornax->UpdateBalance(std::move(bet), nullptr, nullptr);
+    service.Thornax->UpdateBalance(std::move(win), nullptr, nullptr);
+
+    auto requests = http->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.verb, HttpVerb::Post);
+        EXPECT_EQ(sent.url, std::string(kServer) + "/thornax/updateBalance");
+    }
+    EXPECT_EQ(requests[0].body,
+              R"({"apikey":"key-from-settings","token":"t","requestId":"r1","userId":"u","gameId":"g",)"
+              R"("gameInstanceId":"77","finished":false,"offline":false,)"
+              R"("actions":[{"type":"debit","transactionId":9,"amount":-500,"currencyCode":"CHP"}]})");
+    EXPECT_EQ(requests[1].body,
+              R"({"apikey":"key-from-settings","token":"t","requestId":"r2","userId":"u","gameId":"g",)"
+              R"("gameInstanceId":"77","finished":true,"offline":false,)"
+              R"("actions":[{"type":"credit","transactionId":10,"amount":750,"currencyCode":"CHP"}]})");
+    Frames(2);
+}
+
 } // namespace
